In the sheet view test, what a unit should look like is described in two places. The data rows give the expected answers and summary, but the expected blank is worked out in the test body by branching on the unit. Please have each unit's expectations, blanks included, stated together as test data, so that a unit can be read or changed in one place. The existing cases and checks must stay as they are.

The data function gives each row a unit, the enlarged flag, the six answers and the unit's summary text, but it says nothing about the blank. The test body fills that gap with an if chain on unit: auGrams expects Texts::BlankGrams, auKilograms expects Texts::BlankKilograms, and the remaining unit picks between two blanks by weight. The expectations for one unit are therefore split between the data and the body, and a change to a unit means changing both. The three newRow statements also repeat the same structure, differing only in the name, the unit, the answers and the summary.

All three branches fit one rule: a unit has one blank for weights below 1000 and one for weights from 1000 up. For grams the two are the same, and for kilograms they are the same too. Only auKilogramsAndGrams has two different ones. So I give each row two more columns, blankBelowKilogram and blankFromKilogram, and the body needs a single comparison that chooses by weight. With four expectations per unit, three long newRow statements would be hard to read. A small local table with one entry per unit keeps them together, and a single newRow inside the existing loop over enlarged feeds every row.

Problems.h already has BlankUnit, which states the same rule for the blank below a kilogram. I don't use it here, because the view's blanks probably depend on it, and a test that takes its expectation from the code it checks would accept a mistake in that code. A list of six blanks per unit would also work, but it would repeat two texts several times and hide the 1000 g boundary that the present condition makes explicit.

Take the row "kg-g whole". For a weight of 1250 the present chain reaches the last branch, finds 1250 is not below 1000 and expects BlankKilogramsAndGrams. The new comparison selects blankFromKilogram, which holds that same text. For 50 both expect BlankGrams. In the row "kg enlarged", a weight of 50 expects BlankKilograms today whatever the weight, and the new row holds BlankKilograms in both columns. A weight of exactly 1000 falls on the "from" side both before and after, since the comparison stays a strict less-than.

The row names must not change, since someone may select a case by name: "g ", "kg " and "kg-g " keep their trailing space before the view's name, and the order stays whole first, then enlarged, with the units in the same sequence. TText converts to QString, so the table can hold the texts directly, and they are still looked up while the data function runs, as the summaries are now. The unit column remains necessary because the body casts it into settings.Unit. No new case is needed: the six rows already cover both sides of the boundary for every unit.

@@ -24,18 +24,30 @@
         QTest::addColumn<bool>("enlarged");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("unitSummary");
+        QTest::addColumn<QString>("blankBelowKilogram");
+        QTest::addColumn<QString>("blankFromKilogram");
         // The answer forms: "1250g"; "1.25kg", "1kg", "0.05kg"; "1kg 250g", "1kg",
-        // and grams alone below a kilogram.
-        const QStringList grams{"1250g", "50g", "300g", "1000g", "1750g", "900g"};
-        const QStringList kilograms{"1.25kg", "0.05kg", "0.3kg", "1kg", "1.75kg", "0.9kg"};
-        const QStringList both{"1kg 250g", "50g", "300g", "1kg", "1kg 750g", "900g"};
+        // and grams alone below a kilogram, in the blank as in the answer.
+        const struct {
+            const char* Name;
+            TAnswerUnit Unit;
+            QStringList Answers;
+            QString Summary;
+            QString BlankBelowKilogram;
+            QString BlankFromKilogram;
+        } units[] = {
+            {"g ", auGrams, {"1250g", "50g", "300g", "1000g", "1750g", "900g"},
+             Texts::UnitGramsSummary, Texts::BlankGrams, Texts::BlankGrams},
+            {"kg ", auKilograms, {"1.25kg", "0.05kg", "0.3kg", "1kg", "1.75kg", "0.9kg"},
+             Texts::UnitKilogramsSummary, Texts::BlankKilograms, Texts::BlankKilograms},
+            {"kg-g ", auKilogramsAndGrams, {"1kg 250g", "50g", "300g", "1kg", "1kg 750g", "900g"},
+             Texts::UnitKilogramsAndGramsSummary, Texts::BlankGrams, Texts::BlankKilogramsAndGrams},
+        };
         for (const bool enlarged : {false, true}) {
             const QByteArray view = enlarged ? "enlarged" : "whole";
-            QTest::newRow("g " + view) << int(auGrams) << enlarged << grams << Texts::UnitGramsSummary.Text();
-            QTest::newRow("kg " + view) << int(auKilograms) << enlarged << kilograms
-                                       << Texts::UnitKilogramsSummary.Text();
-            QTest::newRow("kg-g " + view) << int(auKilogramsAndGrams) << enlarged << both
-                                         << Texts::UnitKilogramsAndGramsSummary.Text();
+            for (const auto& row : units)
+                QTest::newRow(row.Name + view) << int(row.Unit) << enlarged << row.Answers << row.Summary
+                                               << row.BlankBelowKilogram << row.BlankFromKilogram;
         }
     }
 
@@ -45,6 +57,8 @@
         QFETCH(bool, enlarged);
         QFETCH(QStringList, answers);
         QFETCH(QString, unitSummary);
+        QFETCH(QString, blankBelowKilogram);
+        QFETCH(QString, blankFromKilogram);
         TSheetSettings settings;
         settings.Step = 2;   // 50 g on a 2 kg dial
         settings.Unit = static_cast<TAnswerUnit>(unit);
@@ -68,12 +82,7 @@
             QCOMPARE(dial->ValueMax(), 2000U);
             QCOMPARE(int(dial->StretchRatePercent()), enlarged ? 150 : 100);
             const QString blank = label(QStringLiteral("LabelAnswer%1").arg(i + 1))->text();
-            if (unit == auGrams)
-                QCOMPARE(blank, Texts::BlankGrams);
-            else if (unit == auKilograms)
-                QCOMPARE(blank, Texts::BlankKilograms);
-            else
-                QCOMPARE(blank, sheet.Weights[i] < 1000 ? Texts::BlankGrams : Texts::BlankKilogramsAndGrams);
+            QCOMPARE(blank, sheet.Weights[i] < 1000 ? blankBelowKilogram : blankFromKilogram);
             QVERIFY(label(QStringLiteral("LabelKey%1").arg(i + 1))->isHidden());
         }
         QVERIFY(label(QStringLiteral("LabelKeyTitle"))->isHidden());
